The Edit Category dialog lets the user change a category's name and income type, but it neither shows nor changes whether the category is hidden. Let the dialog show that state and let the user set it for the edited category alone, leaving its subcategories as they are and saying so when it has some. A changed state should count as one change to the wallet.

The edit dialog in CatManageDialog::edit() adds a "Change Type" section under the name: an _Income box and "Propagate to _children". On acceptance it applies the name and then the type through category_type_set(), and that is all it handles. CAT_HIDDEN is a property of the same Category record, yet a user who opens the dialog on a hidden category gets no sign of it there. The manager does have a toolbar "Show/Hide" control, which flips the mark of the selected entry and probably takes the child rows along. That makes it a poor tool for setting one category's state precisely.

I add a "Visibility" heading and a _Hidden check button in grid rows 4 and 5, below the type controls. Both are attached before gtk_widget_show_all(ed.grid), so they appear without further calls. The separate heading matters because "Propagate to _children" sits directly above: without it, a user could expect propagation to cover hiding too. I could reuse toggle_hidden() on acceptance, but a flip that probably reaches the children is the wrong operation for a box that states one category's condition. I prefer to set the flag on cat directly. When has_children is true, the box also gets a tooltip saying that the subcategories keep their own state.

On acceptance I compare the box with the current CAT_HIDDEN bit and act just when they differ. Take a category with flags 0x102, which is CAT_HIDDEN plus CAT_INCOME. Under the present lines, accepting the dialog with _Income left ticked leaves 0x102, and the user has no way to change the hidden bit there. With the new lines the _Hidden box starts ticked. Unticking it and accepting gives 0x002 and adds 1 to changes, while leaving it ticked keeps 0x102 and adds nothing for visibility. In the other direction, a top category with flags 0 becomes 0x100 when the box is ticked, and a child with flags 0x001 stays at 0x001.

The visibility step does not depend on the name. If the typed name is refused, the message appears and the hidden state is still applied, exactly as the type is, so the comment at the top of edit() has to mention it. The flag lives in the record and not in the model, so I queue a redraw of the view. I do not refill the list: a category hidden while hidden ones are filtered out therefore keeps its row until the next refill, which also keeps the selection in place right after the edit.

A test should pin down that the box reflects CAT_HIDDEN when the dialog opens, that accepting without touching anything leaves the flag and the change count alone, and that ticking the box sets the flag with exactly one change. It should also check that a child's flags stay as they were when its parent is hidden this way, and that cancelling changes nothing. One more case worth having combines a refused name with a ticked box, since the hidden state must still be set there.

@@ -241,8 +241,8 @@
 // ---------------------------------------------------------------- edit
 
 void CatManageDialog::edit() {
-  // Name and type are applied separately once the dialog is accepted: a refused name shows a
-  // message, and the type below is still set.
+  // Name, type and visibility are applied separately once the dialog is accepted: a refused name
+  // shows a message, and the type and the visibility below are still set.
   Category *cat = ui_cat_listview_get_selected(view);
   if (!cat) return;
   const bool has_children = ui_manage_selected_has_children(view);
@@ -255,6 +255,15 @@
   gtk_grid_attach(GTK_GRID(ed.grid), ck_income, 1, 2, 1, 1);
   GtkWidget *ck_children = gtk_check_button_new_with_mnemonic(_("Propagate to _children"));
   gtk_grid_attach(GTK_GRID(ed.grid), ck_children, 1, 3, 1, 1);
+  // A section of its own, so that "Propagate to children" is not taken to cover hiding as well.
+  GtkWidget *visibility = make_label_heading(_("Visibility"));
+  gtk_widget_set_margin_top(visibility, 18);
+  gtk_grid_attach(GTK_GRID(ed.grid), visibility, 0, 4, 3, 1);
+  GtkWidget *ck_hidden = gtk_check_button_new_with_mnemonic(_("_Hidden"));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ck_hidden), (cat->flags & CAT_HIDDEN) != 0);
+  if (has_children)
+    gtk_widget_set_tooltip_text(ck_hidden, _("Applies to this category alone: its subcategories keep their own state."));
+  gtk_grid_attach(GTK_GRID(ed.grid), ck_hidden, 1, 5, 1, 1);
   gtk_widget_show_all(ed.grid);
   // Propagation makes sense for a top category that has child rows. The flag is kept because it is
   // tested again when the result is read.
@@ -285,6 +294,14 @@
     // Adds the number that category_type_set() returns, so a propagated type can count for more
     // than one change.
     changes += category_type_set(cat, check_active(ck_income), propagate_offered && check_active(ck_children));
+    // Sets this category alone and leaves its subcategories as they are. The list is not refilled,
+    // so a category hidden here keeps its row until the next refill; the redraw updates that row.
+    const bool was_hidden = (cat->flags & CAT_HIDDEN) != 0;
+    if (check_active(ck_hidden) != was_hidden) {
+      cat->flags ^= CAT_HIDDEN;
+      changes++;
+      gtk_widget_queue_draw(view);
+    }
     // A new name can change the position of the row, so the tree is sorted again.
     ui_cat_listview_resort(GTK_TREE_SORTABLE(view_model(this)));
   }
